The flash floor benchmark spells out the chips' command sequences by hand in its main program. Each identifier read, kept-file reset, block erase and byte program is an unlock followed by bare numbers such as 0x90, 0xF0, 0x80 and 0xA0. A reader has to know the data sheet to see which operation is sent, and a wrong digit would look like any other. These places should say which operation they send, and use the project's existing definitions of the identifier read and the reset. The sectors sent, their order and their grouping into command files must stay exactly the same.

The main program talks to the flash chip in single bus cycles. To ask a chip for its identifier it calls `floor.unlock(base)` and then `floor.cycle(base + 0x5555, 0x90)`. To put the chip back to array read it does the same with 0xF0. An erase takes four such calls and a byte program takes three. The only thing that tells these operations apart is a hexadecimal byte in the middle of a call, so the main program carries data sheet knowledge at each place where it sends something.

The identifier read and the reset are already written down in the project. `device/flash_sequences.h` declares `kIdentifierRead` and `kReset` as `FlashSequence` constants, each with three `BusCycle` entries: AA at 0x5555, 55 at 0x2AAA, and then 0x90 or 0xF0 at 0x5555. The benchmark repeats the same facts in a second form, and the two forms have to be compared by eye. For a program that is meant to send the same requests as the tool, using the tool's own constants is the more convincing way to write it.

I want `Floor` to hold the sequences and the main program to name them. A member `sequence` takes a `FlashSequence` and a base, and passes each entry to `cycle` with the base added to its address. The identifier read becomes `floor.sequence(orvik::device::kIdentifierRead, base)`, and the reset has the same shape with `kReset`. The cast from the signed `address` of a `BusCycle` to `std::uint32_t` is safe, because the addresses in both constants are small and positive.

The erase and the program do not fit a three-cycle constant, because their last cycle goes to an address that varies. They become two small members, `block_erase` and `byte_program`, built from `unlock` and `cycle`. The header also declares `block_erase_sequence` and `program_sequence`, which return arrays, and calling them is the obvious alternative. I prefer not to: they are only declared in the header, so whether this benchmark links their definitions would have to be checked. `byte_program` also runs once for every byte that differs, and a floor program should not build and return an array for each of them.

The calls must remain pure additions to the waiting sectors. None of the new members sends anything, so `send_new` and `send_kept` stay in the main program, where they show what goes into one command file. That matters because the probe's identifier read goes out through `send_new`, while the later one goes through `send_kept`. A helper that also sent the sectors would need to know which route to take, and would hide the difference that the benchmark exists to reproduce.

Take the identifier read for a chip at base 0x200000. Today `unlock` queues AA at 0x205555 and 55 at 0x202AAA, and the explicit `cycle` queues 0x90 at 0x205555. With `sequence`, the first entry of `kIdentifierRead` gives 0x200000 + 0x5555 = 0x205555 with AA, the second gives 0x202AAA with 55, and the third gives 0x205555 with 0x90. The result is three sectors with the same content in the same order. The reset differs only in its last value, which is 0xF0 both ways.

For an erase, take base 0x200000 and a block at 0x210000. Both forms queue AA at 0x205555, 55 at 0x202AAA, 0x80 at 0x205555, AA at 0x205555, 55 at 0x202AAA, and finally 0x30 at 0x210000, which makes six sectors. The last address is already a full cartridge address, so `block_erase` must not add the base to it again. I name that in the comment above the member, since adding the base twice is the easiest mistake to make here, and it would go unnoticed on a single-chip cartridge where the base is 0.

The byte program has the same rule. With base 0, a block at 0x10000, `j` equal to 5 and `must[j]` equal to 0x3C, both forms queue AA at 0x5555, 55 at 0x2AAA, 0xA0 at 0x5555 and 0x3C at 0x10005. The count of four sectors per byte also matters, because the loop compares `floor.count` with `kSectorsPerFile` for equality. `byte_program` adds exactly four sectors, as the three calls do now, so that comparison is reached with the same counts.

The probe probably also has a reset that sends each of its cycles in a command file of its own, as the header describes for `send_reset`. That grouping is part of the conversation with the reader, so it must not be folded into `sequence`, which queues all three cycles for one file. I leave it alone.

A check should pin down the bytes that reach the reader, not the new members themselves. Flashing an image that needs both an erase and programming, on a one-chip and on a two-chip cartridge, should give the same command files in the same order as before. The two-chip case is the important one, because only a base other than 0 shows whether the base is added where it belongs and left out where the address is already complete.

@@ -53,6 +53,30 @@
         cycle(base + 0x5555, 0xAA);
         cycle(base + 0x2AAA, 0x55);
     }
+    // A sequence written for chip 0, to the chip whose first byte is at base.
+    void sequence(const orvik::device::FlashSequence& cycles, std::uint32_t base)
+    {
+        for (const orvik::device::BusCycle& bus : cycles)
+            cycle(base + static_cast<std::uint32_t>(bus.address), bus.value);
+    }
+    // Block erase, to the chip at base; address is the block's cartridge
+    // address, with the base already in it.
+    void block_erase(std::uint32_t base, std::uint32_t address)
+    {
+        unlock(base);
+        cycle(base + 0x5555, 0x80);
+        unlock(base);
+        cycle(address, 0x30);
+    }
+    // Byte program, to the chip at base; address is the byte's cartridge
+    // address, with the base already in it. Always four sectors, so that whole
+    // programs fill a command file.
+    void byte_program(std::uint32_t base, std::uint32_t address, unsigned char value)
+    {
+        unlock(base);
+        cycle(base + 0x5555, 0xA0);
+        cycle(address, value);
+    }
     // The sectors waiting, in a new command file.
     void send_new()
     {
@@ -150,8 +174,7 @@
     std::vector<std::pair<std::uint32_t, orvik::device::FlashGeometry>> chips;
     unsigned char chip0[orvik::device::kIdentifierBytes] = {};
     for (std::uint32_t base = 0; base <= kSecondChipBase; base += kSecondChipBase) {
-        floor.unlock(base);
-        floor.cycle(base + 0x5555, 0x90);
+        floor.sequence(orvik::device::kIdentifierRead, base);
         floor.send_new();
         // The window of a 2 MiB cartridge ends before chip 1's base; where
         // something answers there, chip 0's window tells a mirror of it.
@@ -179,12 +202,10 @@
     // Through the kept file: the identifier, and its reset.
     std::uint32_t size = 0;
     for (const auto& [base, geometry] : chips) {
-        floor.unlock(base);
-        floor.cycle(base + 0x5555, 0x90);
+        floor.sequence(orvik::device::kIdentifierRead, base);
         floor.send_kept();
         floor.read(unit, 1024, base);
-        floor.unlock(base);
-        floor.cycle(base + 0x5555, 0xF0);
+        floor.sequence(orvik::device::kReset, base);
         floor.send_kept();
         floor.read(unit, 1024, base);
         size += geometry.size();
@@ -225,10 +246,7 @@
             if (same || i + 1 == geometry.block_count())
                 continue;
             if (erase) {
-                floor.unlock(base);
-                floor.cycle(base + 0x5555, 0x80);
-                floor.unlock(base);
-                floor.cycle(address, 0x30);
+                floor.block_erase(base, address);
                 floor.send_kept();
                 floor.wait(address, 0xFF, held, true);
                 floor.read(block.data, length, address);
@@ -238,9 +256,7 @@
             for (std::uint32_t j = 0; j < length; ++j) {
                 if (held[j] == must[j])
                     continue;
-                floor.unlock(base);
-                floor.cycle(base + 0x5555, 0xA0);
-                floor.cycle(address + j, must[j]);
+                floor.byte_program(base, address + j, must[j]);
                 last = j;
                 if (floor.count == kSectorsPerFile) {
                     floor.send_kept();
@@ -255,8 +271,7 @@
         }
     }
     for (const auto& [base, geometry] : chips) {
-        floor.unlock(base);
-        floor.cycle(base + 0x5555, 0xF0);
+        floor.sequence(orvik::device::kReset, base);
         floor.send_kept();
     }
     floor.read(again.data, end, 0);
